The parameter core always says it was built from branch "HEAD", build "dev", on "Linux x64", whatever was really compiled, so nobody can tell from an instance which build is running. Let a build pass its branch and commit as the string macros QV_BUILD_BRANCH and QV_BUILD_ID, and make the architecture text follow the compile target. Builds that pass neither macro should keep "HEAD" and "dev".

The core fills three texts about its own build from constants: `kBuildBranch` is "HEAD", `kBuildId` is "dev" and `kArchitecture` is "Linux x64". The constructor copies them into `branchName`, `commitHash` and `archText`. The build has no way to influence any of them, so a release built from a tagged branch and a local experiment describe themselves identically. A macOS build even claims to be a Linux one. The program also has an AAX front end, so builds for other systems are probably normal.

Branch and commit are known only to whoever starts the build, so I take them as the preprocessor macros `QV_BUILD_BRANCH` and `QV_BUILD_ID`, with today's texts as fallbacks. The macros have to be string literals, quotes included. I could accept bare words and turn them into text with the stringizing helper from the logging header, but that helper expands macros first, so a branch name containing a word like `linux` could come out altered on some compilers. The quoted form passes the name through exactly. The architecture needs no option, because the compiler already knows the target. Deriving it also gives each half of a universal macOS binary its own correct text, which one value passed in for the whole build could not do.

Once the texts come from outside, the unbounded `strcpy` calls no longer fit. Both destination arrays hold 256 bytes, and a generated branch name has no guaranteed length. I use `QV_STD::snprintf` with `sizeof` the destination, which cuts the text and always terminates it. The value goes in as the argument of "%s", so a percent sign in a branch name is copied rather than read as a conversion. A compile-time length check would also be safe, but failing a whole build over a long display text seems too harsh. `archText` keeps its existing `strcpy32` call, since the longest text I can produce, "Windows arm64", has 13 characters.

With `QV_BUILD_BRANCH` defined as "release/4.2" and `QV_BUILD_ID` as "a1b2c3d", the present lines still give "HEAD" and "dev", while the new ones give "release/4.2" and "a1b2c3d". If only the branch is passed, the commit text stays "dev", because each macro has its own fallback. A 300-character branch name ends up as its first 255 characters. On an ARM Mac the architecture changes from "Linux x64" to "macOS arm64", and on x64 Linux it is still "Linux x64". Any system other than macOS or Windows still reads "Linux", and any processor other than 64-bit ARM still reads "x64", so an unrecognised target gets the same words as today.

A test should pin the fallbacks in a build without the macros, and the supplied texts in a test target that defines them, including one overlong branch name. Any existing check that expects "Linux x64" on every machine would need to follow the target, and I still have to look for one. The build scripts also have to pass the two macros before releases show real values; until then they keep the fallbacks.

@@ -15,9 +15,34 @@
 // Buffers of the core are booked under one name, whichever file allocates them.
 constexpr const char* kAllocationSite = "VoxarumFrame/QV_ParaMan";
 constexpr const char* kInitialPatchFile = "initialize.kfp";
-constexpr const char* kBuildBranch = "HEAD";
-constexpr const char* kBuildId = "dev";
-constexpr const char* kArchitecture = "Linux x64";
+
+// The build may name its branch and commit by defining these two macros as string literals, quotes
+// included; each one that is missing falls back to the text of a development build.
+#ifndef QV_BUILD_BRANCH
+#define QV_BUILD_BRANCH "HEAD"
+#endif
+#ifndef QV_BUILD_ID
+#define QV_BUILD_ID "dev"
+#endif
+
+// System and processor the file is compiled for; a universal binary gets the right text per slice.
+#if defined(__APPLE__)
+#define QV_TARGET_SYSTEM "macOS"
+#elif defined(_WIN32)
+#define QV_TARGET_SYSTEM "Windows"
+#else
+#define QV_TARGET_SYSTEM "Linux"
+#endif
+#if defined(__aarch64__) || defined(_M_ARM64)
+#define QV_TARGET_PROCESSOR "arm64"
+#else
+#define QV_TARGET_PROCESSOR "x64"
+#endif
+
+constexpr const char* kBuildBranch = QV_BUILD_BRANCH;
+constexpr const char* kBuildId = QV_BUILD_ID;
+constexpr const char* kArchitecture = QV_TARGET_SYSTEM " " QV_TARGET_PROCESSOR;
+
 // Lower bounds in the order of s1 to s7 of allocateTextBuffers; the last entry belongs to the bank
 // text.
 constexpr int32_t kMinimumTextSizes[QV_ParaMan::kTextBufferCount] = {128, 512, 512, 512, 512, 512, 128};
@@ -53,8 +78,9 @@
 
     allocateTextBuffers(128, 512, 512, 512, 512, 512, 128);
     QV_STD::strcpy32(archText, kArchitecture);
-    strcpy(branchName, kBuildBranch);
-    strcpy(commitHash, kBuildId);
+    // Both texts may come from the build, so their length is not known here: overlong ones are cut.
+    QV_STD::snprintf(branchName, sizeof(branchName), "%s", kBuildBranch);
+    QV_STD::snprintf(commitHash, sizeof(commitHash), "%s", kBuildId);
 
     // Hosts that are AudioUnits see the interface as just "AU"; a trailing '*' keeps the name as it is.
     const char* api = coreHost ? coreHost->getPluginAPI() : nullptr;
